IndexOfAny0, LastIndexOfAny0 and both StrSplit forms treat the two halves of a surrogate pair as separate characters. Splitting at one emoji therefore cuts a different emoji in two, and splitting at the right one can leave an extra empty part. Support searched and separator characters beyond U+FFFF as whole characters. A match should be reported at the first half of the pair, and a start position on the second half should not count as the start of a character. An unpaired half should match only an unpaired half. Results for text and character sets without surrogates must stay the same.

The any-of searches and the splitting functions take a set of characters as a UTF-16 text, and at present each code unit of that text counts as a member of its own. IsAnyOf receives one char16_t and looks it up with characters.find(c), and the two-argument StrSplit does the same with separators.find(text[i]). That is correct as long as a character occupies one unit. A character beyond U+FFFF takes two units, and then the set silently contains two unrelated halves instead of one character.

This matters because the first halves are shared very widely. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two differ only in the second unit. When a caller asks for one of them, the present code also accepts the other at its first half. A cell text with emoji, or with letters from the supplementary planes, is ordinary input for a spreadsheet library, so I want these functions to handle it properly.

Take the text "a", U+1F600, "b", which has the units a, D83D, DE00, b at positions 0 to 3. If I split it at U+1F601, the loop in StrSplit finds D83D among the separators at position 1, stores "a" and sets from to 2. DE00 is not in the set, so the second part is DE00 followed by "b". The separator does not occur in the text at all, yet the result has two parts, and the second one starts with an unpaired half. With whole characters the result is the single part containing the entire text.

Splitting the same text at U+1F600 itself is wrong in a different way. Both halves match one after the other, so the loop stores "a", then the empty text between positions 2 and 2, and finally "b". The caller gets three parts where two are right. With removeEmpty the empty part disappears and the result happens to be correct, but that form still cuts the pair in the first example, because its isSeparator lambda also looks at one unit.

The searches show the same fault as wrong positions. IndexOfAny0 on that text with U+1F601 as the searched character returns 1 now and should return -1. LastIndexOfAny0 with U+1F600 and start -1 returns 2 now, since walking backwards meets DE00 first. The character begins at 1, and 1 is the position that a caller can pass on to a cut or an insertion without splitting the pair.

I start with a helper, CharacterAt, which returns a view of the character that begins at a given index: two units for a pair, one unit otherwise, and an empty view when the index is the second half of a pair. This decision needs only the neighbouring units. A lead surrogate directly followed by a trail surrogate is always a pair, and no unit can be both, so looking one unit back or one unit ahead is enough in either direction. The backward search can therefore use the same helper as the forward one.

HoldsCharacter then answers whether the set contains that character. An ordinary unit or a complete pair can be looked up with find on the view, because a pair found in the set is necessarily a whole character there. Only an unpaired half needs more care, since find would also locate it inside a pair of the set. For that rare case the function goes through the set with CharacterAt and compares whole characters. An empty view gives false, so the second half of a pair never matches on its own.

I considered converting the text and the set to UTF-32 and searching there. That would make membership trivial, but every position would have to be translated back to code units, and each call would copy the whole text. The positions in these functions are code-unit indexes, so staying in UTF-16 and comparing views is simpler and allocates nothing for the lookup. Simply refusing surrogates in the set would be no help to a caller who wants to split at an emoji.

The low-byte prefilter stays useful. LowByteSet already sets a bit for each code unit, halves included, so the first unit of any searched character always passes the test. The bit still only excludes. D83D has the low byte 0x3D, which is also that of "=", so a search for "=" passes the first test at an emoji and HoldsCharacter then rejects it. Because the test comes first in IsAnyOf, positions that it excludes cost no more than they do today, and only the comment needs to speak of code units.

A start inside a pair needs a definite rule. If IndexOfAny0 is given start 2 in the example text, no character begins at 2, so the search for U+1F600 moves on and returns -1, where it returns 2 today. In LastIndexOfAny0, a start on DE00 steps back to D83D and returns 1. A start on D83D also returns 1, because the character begins there even though its second half lies after start. For both functions it is the beginning of the character that has to lie in the searched range.

In both StrSplit loops I advance by the length of the current character rather than by one. The loop starts at 0 and always moves by a whole character, so CharacterAt never yields an empty view there. This matters for the white-space case of isSeparator, which reads the first unit of the view. Passing only that unit to Char_IsWhitespace is enough, since a surrogate half is not white space and Unicode has no white space beyond U+FFFF. Characters that are not separators are appended to current as a view, so both halves of a pair go into the same part.

One result changes for callers that deliberately pass half a pair. Searching for D83D alone finds every pair with that first half today, and afterwards it finds only an unpaired D83D. I think that is the right meaning, and unpaired halves in damaged text can still be found or split at. The OLE file code splits a path at a single NUL character, which involves no surrogate in the separator, so its parts stay as they are. I assume that no other caller relies on matching halves, but that still has to be checked.

For everything without surrogates, the new conditions reduce to the old ones. CharacterAt returns one unit, HoldsCharacter performs a find for it, and the loops move by one. The check for a negative start and the treatment of -1 in LastIndexOfAny0 are not involved. The StrSplit rule that an empty separator list returns the text whole in the two-argument form also remains, and so does the single empty part at the end of the removeEmpty form.

Tests should pin the example text with both emoji: -1 against 1 for IndexOfAny0, and 1 for LastIndexOfAny0 from -1, from 2 and from 1. For StrSplit they should expect one uncut part with the foreign separator and exactly "a" and "b" with the matching one, with and without removeEmpty. I would add an unpaired D83D at the end of a text, found by a set holding D83D alone, and the same set not matching a full pair. A set that mixes "," with U+1F600 is worth a case too, because it exercises both kinds of lookup in one call.

@@ -3,8 +3,9 @@
  * code units. The comparing functions share a kind number: 0 and 4 compare code units, 1 and 5
  * ignore case, and 2 and 3 use the culture when comparing, 3 ignoring case. The IndexOf0 and
  * LastIndexOf0 overloads check or clamp the start and then call FindFrom or FindLast, which map
- * case only for the kinds FoldsCase names. Lengths pass through Len, which keeps them within
- * int32_t.
+ * case only for the kinds FoldsCase names. The any-of searches and StrSplit take a surrogate pair
+ * as one character, whose position is that of its first half. Lengths pass through Len, which
+ * keeps them within int32_t.
  */
 #include "sarvex/core/StringFunctions.h"
 
@@ -126,17 +127,41 @@
   return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<size_t>(u.length()));
 }
 
-// The 256-bit prefilter of the any-of searches: one bit per low byte of the searched characters.
+// The character that begins at i: two units for a surrogate pair, else one. Empty when i is the
+// second half of a pair, since no character begins there. An unpaired half is a character of its
+// own. The caller must keep i within the text.
+std::u16string_view CharacterAt(std::u16string_view s, size_t i) {
+  // A lead unit directly before a trail unit always forms a pair with it, so the neighbours decide
+  // and the text need not be read from its beginning.
+  if (i > 0 && Char_IsSurrogatePair0(s[i - 1], s[i])) return {};
+  const bool pair = i + 1 < s.size() && Char_IsSurrogatePair0(s[i], s[i + 1]);
+  return s.substr(i, pair ? 2 : 1);
+}
+
+// Whether the whole character c, as CharacterAt gives it, is one of characters.
+bool HoldsCharacter(std::u16string_view characters, std::u16string_view c) {
+  if (c.empty()) return false;
+  if (c.size() == 2 || !U16_IS_SURROGATE(c[0])) return characters.find(c) != std::u16string_view::npos;
+  // A plain find of an unpaired half would also stop inside a pair: D83D alone is not among the
+  // characters D83D DE00.
+  for (size_t i = 0; i < characters.size(); ++i)
+    if (CharacterAt(characters, i) == c) return true;
+  return false;
+}
+
+// The 256-bit prefilter of the any-of searches: one bit per low byte of each code unit of the
+// searched characters, so the first unit of every searched character passes.
 std::bitset<256> LowByteSet(std::u16string_view characters) {
   std::bitset<256> set;
   for (char16_t c : characters) set.set(c & 0xFF);
   return set;
 }
 
-bool IsAnyOf(char16_t c, const std::bitset<256>& set, std::u16string_view characters) {
+// Whether one of characters begins at i.
+bool IsAnyOf(std::u16string_view text, size_t i, const std::bitset<256>& set, std::u16string_view characters) {
   // The bit only rules characters out: U+0141 shares the low byte 0x41 with "A" and passes the
-  // first test, so the find has to confirm it.
-  return set.test(c & 0xFF) && characters.find(c) != std::u16string_view::npos;
+  // first test, so the lookup of the whole character has to confirm it.
+  return set.test(text[i] & 0xFF) && HoldsCharacter(characters, CharacterAt(text, i));
 }
 
 } // namespace
@@ -204,8 +229,9 @@
   const int32_t n = Len(text);
   const std::bitset<256> set = LowByteSet(characters);
   // A start at or past the end skips the loop and gives -1; only a negative one raises.
+  // A start on the second half of a pair passes over that pair, which began before it.
   for (int32_t i = start; i < n; ++i)
-    if (IsAnyOf(text[i], set, characters)) return i;
+    if (IsAnyOf(text, static_cast<size_t>(i), set, characters)) return i;
   return -1;
 }
 
@@ -216,8 +242,10 @@
   // the loop does not run.
   const int32_t from = (start == -1 || start >= n) ? n - 1 : start;
   const std::bitset<256> set = LowByteSet(characters);
+  // Only the beginning of a character has to lie at or before from: a pair whose first half is at
+  // from is found, and one whose second half is there is found one unit earlier.
   for (int32_t i = from; i >= 0; --i)
-    if (IsAnyOf(text[i], set, characters)) return i;
+    if (IsAnyOf(text, static_cast<size_t>(i), set, characters)) return i;
   return -1;
 }
 
@@ -309,17 +337,21 @@
   return negative ? u"-" + digits : digits;
 }
 
-// Each character of separators splits on its own; they do not form one separator string. Empty
-// parts are kept, so "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
+// Each character of separators splits on its own; they do not form one separator string. A
+// surrogate pair is one separator, and a pair in the text is never cut. Empty parts are kept, so
+// "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::u16string> StrSplit(std::u16string_view text, std::u16string_view separators) {
   std::vector<std::u16string> parts;
   if (separators.empty()) return {std::u16string(text)};
   size_t from = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (separators.find(text[i]) != std::u16string_view::npos) {
+  for (size_t i = 0; i < text.size();) {
+    // Never empty, because i moves from the beginning by whole characters.
+    const std::u16string_view c = CharacterAt(text, i);
+    if (HoldsCharacter(separators, c)) {
       parts.emplace_back(text.substr(from, i - from));
-      from = i + 1;
+      from = i + c.size();
     }
+    i += c.size();
   }
   parts.emplace_back(text.substr(from));
   return parts;
@@ -332,14 +364,18 @@
     if (text.empty()) return {};
     return StrSplit(text, separators);
   }
-  auto isSeparator = [&](char16_t c) {
+  auto isSeparator = [&](std::u16string_view c) {
     // With no separators given, this form splits at Unicode white space, which includes the
-    // no-break space, while the two-argument overload leaves the text whole.
-    return separators.empty() ? Char_IsWhitespace(c) : separators.find(c) != std::u16string_view::npos;
+    // no-break space, while the two-argument overload leaves the text whole. The first unit is
+    // enough for that test, since no white space lies beyond U+FFFF.
+    return separators.empty() ? Char_IsWhitespace(c[0]) : HoldsCharacter(separators, c);
   };
   std::vector<std::u16string> parts;
   std::u16string current;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // Whole characters again, so both halves of a pair go into the same part.
+    const std::u16string_view c = CharacterAt(text, i);
+    i += c.size();
     if (!isSeparator(c)) {
       current += c;
     } else if (!current.empty()) {
